The provider chooser's test only plays a user whose choice is accepted. It does not cover a user who gives up, either at once or after pressing OK with no host name and being told why. If the settings window took over a cancelled choice, or stopped asking again after a refused one, the tests would not notice, and a user could lose working update URLs and credentials. Please cover both ways of cancelling against filled update fields. Also check that an accepted choice opens the chooser once and stores nothing before the settings are applied.

RecordedMessages stands in for the window's message boxes. Its Show pushes each text into shown, but its Ask only passes on what on_ask returns, or false when there is no on_ask. Ask leaves no trace of having run. A test that cancels the chooser could therefore see an empty shown and unchanged fields even if the Provider... button did nothing at all. Before a cancel test can mean anything, the double has to record that the chooser was really opened.

The existing provider test covers the accepting path. It selects one provider, checks its controls, selects another, types a host name and a user name, and then expects sURLUpdate to hold the finished URL. That says nothing about a user who backs out. From the settings form I know that ChooseProvider keeps asking until the user cancels or gives what the provider needs, and that nothing is stored before Save or Apply. Those are promises a window test can pin down by driving the real dialog.

The smallest useful addition to the double is a counter, asked, which Ask increments before it calls on_ask. The order matters, because the callback can then read the counter and know which opening it is answering. I considered counting inside each on_ask lambda instead, but then every test would need its own variable, and an Ask without on_ask would still go unrecorded. The value Ask returns stays as it is, so tests that never look at asked are not affected.

A second test also needs to pick a provider from the list. Today that is the local lambda choose inside the provider test, and it carries two details that are easy to get wrong: index -1 makes CB_FINDSTRINGEXACT search the whole list, and CB_SETCURSEL does not notify the dialog, so CBN_SELCHANGE has to be sent by hand. Copying the lambda would mean keeping those details right twice. I move the body into a function, SelectProvider, that takes the dialog window as a parameter, and both selections in the existing test call it. The messages sent and their order are the same as before.

The new test runs two cases in one loop, each with its own root, message double and form, so nothing carries over. In the first case the user selects a provider, fills in the host name, user name and secret, and presses Cancel. In the second the user first presses OK with the host name empty, and cancels at the next opening. In both cases the cancelled dialog holds a complete choice. That is deliberate: if the form ignored the cancel, it would have something to write into the fields, and the comparison would fail.

Setting the host name explicitly to an empty string, rather than leaving the control alone, avoids depending on what the chooser shows when it opens. The selected provider takes a host name, since the URL expected in the accepting test contains one, so an empty host name cannot serve it. The callback refuses only when asked is 1 and cancels on every later opening, so a form that keeps asking is always given a cancel.

The fields have to hold something before the chooser opens, otherwise "unchanged" could just mean "still empty". I store PreparedKey first, as the window would find it on a machine already in use, and read the four update controls before and after Button5Click. Comparing the two readings avoids repeating the stored values, and it covers sURLUpdate, sURLUpdate6, sURLUsername and sURLPassword together.

With concrete values, take the user who cancels at once. With the present double, shown has size 0, which is also what a button that does nothing would give. With the counter, asked is 1 and shown has size 0, so the two situations differ. For the user whose first OK is refused, asked is 2 and shown has size 1: one message explaining the refusal, then one more opening. If the form dropped the choice after the refusal, asked would stay at 1 and the check would fail.

I do not compare the text of the refusal. The wording belongs to the code that checks the choice, and this test is about what happens around it. The count already shows that the user is told once and that the cancelled second opening adds no further message.

The accepting test gains two checks right after the button is pressed. asked must be 1, because a complete choice should not bring the chooser back. The settings read from the root must also be empty at that point, since the test starts from a fresh root and has not applied anything yet. That separates filling the fields from storing them, which the later checks on the saved values cannot do by themselves.

@@ -36,10 +36,26 @@
   void Show(HWND, const std::string& text) override { shown.push_back(text); }
   // Without on_ask the chooser counts as cancelled; with one, its result is passed back as the
   // answer.
-  bool Ask(HWND owner, ProviderDialog& dialog) override { return on_ask && on_ask(owner, dialog); }
+  bool Ask(HWND owner, ProviderDialog& dialog) override {
+    ++asked;
+    return on_ask && on_ask(owner, dialog);
+  }
   std::vector<std::string> shown;
+  int asked = 0;  // how often the chooser was asked for, this time included while on_ask runs
   std::function<bool(HWND, ProviderDialog&)> on_ask;
 };
+
+// Picks the provider shown as `name` in the open chooser `window`, as a user does from the list.
+void SelectProvider(HWND window, const wchar_t* name) {
+  const HWND list = ::GetDlgItem(window, IDC_PROVIDER_LIST);
+  // Index -1 searches the whole list; CB_SETCURSEL does not notify the dialog, so the
+  // selection change is sent by hand as CBN_SELCHANGE.
+  const LRESULT index = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name));
+  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PROVIDER_LIST, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
 
 // Enciphers with key material built from kUrl4 and kUrl6, the update URLs PreparedKey stores, as
 // the window would on a save.
@@ -262,21 +278,11 @@
     const HWND window = dialog.Open(owner);
     EXPECT_NE(window, nullptr);
     const auto item = [window](int id) { return ::GetDlgItem(window, id); };
-    const auto choose = [&](const wchar_t* name) {
-      const HWND list = item(IDC_PROVIDER_LIST);
-      // Index -1 searches the whole list; CB_SETCURSEL does not notify the dialog, so the
-      // selection change is sent by hand as CBN_SELCHANGE.
-      const LRESULT index = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(name));
-      ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PROVIDER_LIST, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-    };
-    choose(L"Duck DNS");
+    SelectProvider(window, L"Duck DNS");
     EXPECT_FALSE(::IsWindowEnabled(item(IDC_PROVIDER_USER)));
     EXPECT_EQ(ControlText(item(IDC_PROVIDER_HOST_HINT)),
               "the sub-domain only, without .duckdns.org");
-    choose(L"No-IP");
+    SelectProvider(window, L"No-IP");
     EXPECT_TRUE(::IsWindowEnabled(item(IDC_PROVIDER_USER)));
     SetControlText(item(IDC_PROVIDER_HOST), "home.example.net");
     SetControlText(item(IDC_PROVIDER_USER), "me@example.net");
@@ -287,6 +293,9 @@
   ::SendMessageW(form.TabSheet1, WM_COMMAND, MAKEWPARAM(IDC_BUTTON5, BN_CLICKED),
                  reinterpret_cast<LPARAM>(form.Button5));
   EXPECT_EQ(messages.shown, std::vector<std::string>{});
+  EXPECT_EQ(messages.asked, 1);
+  // The choice only fills the fields; nothing is stored before the save below.
+  EXPECT_TRUE(platform::ReadSettingsFile(root.SettingsFile()).empty());
   const std::string url4 =
       "https://dynupdate.no-ip.com/nic/update?hostname=home.example.net&myip=%IP%";
   EXPECT_EQ(ControlText(form.sURLUpdate), url4);
@@ -305,5 +314,39 @@
             "p\xC3\xA4ss");
 }
 
+// Cancel in the chooser, at once or after an OK refused for want of a host name, leaves the
+// update fields as they were.
+TEST(AdminWindow, CancellingTheChooserLeavesTheUpdateFieldsAlone) {
+  for (const bool refused_first : {false, true}) {
+    SCOPED_TRACE(refused_first ? "refused first" : "cancelled at once");
+    test::TempRoot root;
+    platform::EnsureSettingsFile(root.SettingsFile());
+    platform::UpdateSettingsFile(root.SettingsFile(), PreparedKey());
+    RecordedMessages messages;
+    messages.on_ask = [&messages, refused_first](HWND owner, ProviderDialog& dialog) {
+      const HWND window = dialog.Open(owner);
+      EXPECT_NE(window, nullptr);
+      const bool refused = refused_first && messages.asked == 1;
+      SelectProvider(window, L"No-IP");
+      // The cancelled choice is complete, so that taking it by mistake would show.
+      SetControlText(::GetDlgItem(window, IDC_PROVIDER_HOST), refused ? "" : "home");
+      SetControlText(::GetDlgItem(window, IDC_PROVIDER_USER), "other");
+      SetControlText(::GetDlgItem(window, IDC_PROVIDER_SECRET), "typed");
+      return dialog.Press(refused ? IDOK : IDCANCEL);
+    };
+    TForm3 form(messages);
+    const auto fields = [&form] {
+      return std::vector<std::string>{ControlText(form.sURLUpdate), ControlText(form.sURLUpdate6),
+                                      ControlText(form.sURLUsername),
+                                      ControlText(form.sURLPassword)};
+    };
+    const std::vector<std::string> before = fields();
+    form.Button5Click();
+    EXPECT_EQ(messages.asked, refused_first ? 2 : 1);
+    EXPECT_EQ(messages.shown.size(), refused_first ? 1u : 0u);
+    EXPECT_EQ(fields(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
